When the fetched ID list differs from the reference set, the randomised ID-list check computes its "missing" and "extra" IDs with the same code written twice, with the arguments reversed. State that logic once, so the check is easier to read, and keep the failure text identical.

When `got` differs from `want`, the branch has to say which IDs are missing and which are extra. Today it does this in two interleaved halves. It declares two vectors, fills each with `std::set_difference`, declares two strings, and fills each with its own loop. The halves differ only in the order of `want` and `got`. With one-letter names such as `m` and `x`, a reader has to match four variables in pairs to confirm that neither direction is swapped. A swap there would mislead whoever investigates a failing seed.

I want one function that takes two ascending vectors and returns the IDs of the first that are absent from the second, already formatted as text. The failure branch then shrinks to a single `FAIL()` statement in which each label sits next to the call that produces its value. A lambda inside the `if` would also remove the repetition, but it would keep the formatting detail in the middle of a long loop body. I prefer a small free function, `IdsNotIn`, directly above the description of the random test. `std::set_symmetric_difference` in one pass is no use here, because it loses which side an ID came from.

The text must not change, including the space after every ID. With `want` as 3, 7, 9 and `got` as 3, 9, 12, the present lines build `m` as "7 " and `x` as "12 ". The new calls return the same two strings, so the message still reads " missing: 7 " followed by " extra: 12 ". If `got` only lacks 7, the second call returns an empty string, just as `x` stays empty now.

`std::set_difference` needs sorted input. `want` comes from a `std::set`, and `got` is expected to be ascending, so that requirement is the same as before, and I state it in the function's comment. The comparison that decides failure is untouched, so the check is exactly as strict as it is now, and no additional test is needed.

@@ -438,6 +438,16 @@
   // adjacent_find with greater_equal finds any neighbouring pair that is not strictly ascending,
   // so reaching end() means sorted with no duplicates.
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<EntryID>()) == ids.end());
+}
+
+// The IDs of a that b lacks, each followed by a space, for failure messages.
+// Both must be ascending.
+std::string IdsNotIn(const std::vector<EntryID>& a, const std::vector<EntryID>& b) {
+  std::vector<EntryID> diff;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+  std::string text;
+  for (EntryID id : diff) text += std::to_string(id) + " ";
+  return text;
 }
 
 // Random inserts and deletes on one key, checked against a std::set: the
@@ -477,13 +487,8 @@
     std::vector<EntryID> want(ref.begin(), ref.end());
     // On a mismatch, the missing and extra IDs are listed to locate the fault.
     if (got != want) {
-      std::vector<EntryID> missing, extra;
-      std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-      std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-      std::string m, x;
-      for (EntryID i : missing) m += std::to_string(i) + " ";
-      for (EntryID i : extra) x += std::to_string(i) + " ";
-      FAIL() << "seed " << seed << " step " << step << " missing: " << m << " extra: " << x;
+      FAIL() << "seed " << seed << " step " << step << " missing: " << IdsNotIn(want, got)
+             << " extra: " << IdsNotIn(got, want);
     }
     IDListPtr h = idl_fetch_one(be, slot, key);
     if (!h || !h->is_header()) continue;
